Make message excerpts respect combining characters. Today a long text is clipped after a fixed count of code points, so the excerpt can end in a bare "e" where the text has "é" written as a letter and a mark, in half a flag, or in part of a Hangul syllable. A mark with no character before it is also written raw: an accent lands on the opening quote, and a lone variation selector looks like an empty text. The cut should fall before such a character unless it opens the text, and nonspacing or enclosing marks with nothing to sit on should be written by their code points.

The loop in excerpt_cut decodes code points with utext::next and records the byte offset when count reaches kQuotedChars, which is 60. That offset always falls between whole UTF-8 sequences, but it takes no account of what the next code point is. If that code point is a combining mark, the excerpt keeps the letter and loses the mark.

The function already promises something close to what I want. Its comment says that a cut inside a number falls before the number, so that the excerpt does not end in a number the list does not hold. A plain "e" taken from a decomposed "é" is the same kind of false ending, and so is one regional indicator taken from a flag. I therefore treat this as an extension of the existing rule and not as a new way of clipping.

A concrete input is 59 times "a", then "e", U+0301 and "b", which is 62 code points. The present loop sets cut to byte 60, just after the "e", so the excerpt ends in a letter that the text never shows on its own. With the new loop, the 61st code point is U+0301, which joins the "e", so cut stays at byte 59. The excerpt is then the 59 letters, and the count returned with it is still 62.

The second half of the problem is in invisibles_named. It replaces a character by "<U+XXXX>" only when is_named_by_code_point accepts it, and that test covers the categories Cc, Cf, Zl and Zp. A nonspacing mark is in none of them, so it is copied raw. For the text U+0301 followed by "x", quote_excerpt puts the accent right after the opening quote, where it is drawn over the quote. For U+FE0F alone, the reader sees two quotes with nothing between them. Under the new code these become '<U+0301>x' and '<U+FE0F>'.

I do not want to solve this by widening is_named_by_code_point. It is public, its declared meaning is exactly those four categories, and the code that reads questions also calls it to skip characters. Besides, it sees one character at a time, while a mark is only a problem when nothing stands before it. The accent in a normal "é" must stay as it is, so the decision needs the preceding character, and that state belongs in a small reader local to this code.

That reader is VisibleCharacters. It takes code points in order and answers whether each one is named, starts a visible character, or is joined to the one before. Both excerpt_cut and invisibles_named use it, so they cannot disagree about where a character begins. The excerpt is a prefix of the text, so reading it again from its start gives the same answers as the first pass.

For the classes I rely on ICU's grapheme cluster break property, which is available from unicode/uchar.h, the header that u_charType already needs. A full break iterator would bring in another header, a locale and an error code for a decision over at most 61 code points. It would also apply the zero width joiner rule, which does not suit this output. The joiner is a format character and is written as "<U+200D>", so the parts of a joined emoji appear separately in the message anyway, and a cut beside the joiner does no harm.

The joining rules are short. Extending and spacing marks join any visible character, and Hangul jamo join according to the usual syllable order. Regional indicators join in pairs, which is why the reader keeps open_flag: the second indicator closes the flag, and a third one starts another. Anything written by its code point is recorded as U_GCB_CONTROL, so whatever follows it starts afresh. That is also the initial state, so a mark at the very start has nothing to join.

Naming is narrower than joining on purpose. Only nonspacing and enclosing marks, categories Mn and Me, are written by code point when they have no base, because they draw over their neighbour or draw nothing. A spacing vowel sign or a skin tone swatch is visible by itself, so it is kept as written even at the start. When several bare nonspacing marks follow each other, each one is named, since the one before it has itself become plain text in angle brackets.

One case has no good cut: a text that opens with one letter carrying 60 or more marks. No visible character other than the first starts within the limit, so cut would remain 0 and the excerpt would be empty. For that I keep the old offset in limit and fall back to it, which gives the same cut as today. In other texts a long stack of marks can make the excerpt noticeably shorter than 60 characters. I accept that, because the header describes the limit for clip_excerpt as at most that many.

Text without combining sequences keeps its cut. When the 61st code point starts a visible character or is named, cut is set to its offset, which is exactly where the 60th ended. Texts of 60 code points or fewer still return early with their full size. The rule about numbers runs after this point and works from cut; because the fallback ensures cut is never 0 there, looking at the byte before it should remain safe. The property lookups in the loop stop after 61 code points, so a huge input costs little more than its decoding.

Tests should pin down the 62 code point example, a flag whose halves are code points 60 and 61, and a Hangul syllable in jamo across the same limit. They should also check that a letter with 60 marks still gives a non-empty excerpt. For naming, I would check U+0301 before "x", U+FE0F alone, and a mark after a byte order mark, together with a decomposed "é" in a short text that must come out unchanged. A plain ASCII text of 61 letters should still show 60 of them.

@@ -558,16 +558,73 @@
 
 namespace {
 
+// Whether a code point of the grapheme cluster break class `after` continues the character whose
+// last code point has the class `before`: a mark on a visible character, or a jamo in a Hangul
+// syllable.
+bool continues_character(int before, int after) {
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+        return before != U_GCB_CONTROL;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+        return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    default:
+        return false;
+    }
+}
+
+// How a message shows a code point: by its name "<U+FEFF>", as the start of a visible character,
+// or as a part of the visible character before it.
+enum class Shown { named, first, joined };
+
+// Reads the code points of a text in order. One that is named counts as U_GCB_CONTROL, as does the
+// start of the text: nothing joins it, and a mark that draws over its neighbour or draws nothing
+// (Mn, Me) is named there itself.
+struct VisibleCharacters {
+    int previous = U_GCB_CONTROL;
+    // Whether the last code point is the first regional indicator of a flag.
+    bool open_flag = false;
+
+    Shown read(char32_t c) {
+        const auto type = u_charType(static_cast<UChar32>(c));
+        const bool overlays = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+        if (is_named_by_code_point(c) || (overlays && previous == U_GCB_CONTROL)) {
+            previous = U_GCB_CONTROL;
+            open_flag = false;
+            return Shown::named;
+        }
+        const int current = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = continues_character(previous, current) || (open_flag && indicator);
+        open_flag = indicator && !joined;
+        previous = current;
+        return joined ? Shown::joined : Shown::first;
+    }
+};
+
 // The byte length of the first kQuotedChars characters of a text (all of it when it is no longer),
-// and its whole count. A cut that would fall inside a number falls before it, so that the excerpt
-// of a long list never ends in a number the list does not hold (the 1 of 17).
+// and its whole count. A cut that would part a letter from its marks, or the halves of a flag, falls
+// before them unless they open the text. A cut that would fall inside a number falls before it, so
+// that the excerpt of a long list never ends in a number the list does not hold (the 1 of 17).
 std::pair<std::size_t, std::size_t> excerpt_cut(std::string_view text) {
-    std::size_t i = 0, count = 0, cut = 0;
+    std::size_t i = 0, count = 0, cut = 0, limit = 0;
+    VisibleCharacters visible;
     while (i < text.size()) {
-        utext::next(text, i);
-        if (++count == kQuotedChars) cut = i;
+        const std::size_t from = i;
+        const char32_t c = utext::next(text, i);
+        // The last place, at most kQuotedChars characters in, where no visible character is split.
+        if (count <= kQuotedChars && visible.read(c) != Shown::joined) cut = from;
+        if (++count == kQuotedChars) limit = i;
     }
     if (count <= kQuotedChars) return {text.size(), count};
+    // One letter under more marks than the excerpt holds: split it rather than show nothing.
+    if (cut == 0) cut = limit;
     auto in_number = [](char c) {
         return is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' || c == '_';
     };
@@ -590,12 +647,15 @@
 // Control, format and line or paragraph separator characters (Cc, Cf, Zl, Zp) by their code points,
 // "<U+FEFF>": raw, an escape sequence or a line end reaches the screen, a byte order mark makes
 // "\ufeff1000" look like a good number, and a direction override turns the rest of the sentence.
+// So too a mark with no character before it to stand on, which would be drawn over the quote or the
+// sentence around the text, or not at all.
 std::string invisibles_named(std::string_view text) {
     std::string out;
+    VisibleCharacters visible;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t from = i;
         const char32_t c = utext::next(text, i);
-        if (is_named_by_code_point(c))
+        if (visible.read(c) == Shown::named)
             out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
         else
             out.append(text, from, i - from);
